Releasing OpenGL names does not cope with running out of memory. DrainGLReleases needs memory to do its work. If that fails partway, it can lose texture names it has already removed from the queue, so their textures stay allocated until the context goes away. QueueTextures and QueueBuffers let std::bad_alloc escape, and because TTexture's destructor calls QueueTextures, a failed append there ends the program.

Draining should need no extra memory, so that a shortage cannot lose names. Queueing should survive a shortage: names that cannot be recorded are given up, and PendingGLReleases still matches what is queued.

Freeing resources is what a program does when memory is tight, so this path should be the last one to depend on a successful allocation. At present both halves of it allocate. Append grows a vector with push_back, and Take builds a second vector of GLuint names, also with push_back, before clearing the queue.

The drain has the more subtle fault. DrainGLReleases calls Take for textures and then Take for buffers, and only afterwards calls glDeleteTextures. If the first Take throws, its queue is still whole, because the clear and the change to pending come after the copying. If the second one throws, the texture queue has already been emptied and counted out, and the only record of those names is a local vector that is destroyed as the exception leaves. Nothing will delete those textures later.

Suppose three texture names and two buffer names of the current generation are waiting, so pending is 5. The texture Take succeeds and pending becomes 2. If the buffer Take then throws std::bad_alloc, glDeleteTextures is never reached, and the next drain finds only the two buffer names. With the new code, both queues are swapped into local vectors under the lock, pending drops from 5 to 0, and the three textures and two buffers are then deleted without any further allocation on our side.

Reordering the present code, so that textures are deleted before buffers are taken, would close that particular hole but would still let an exception out of the drain. Reserving space first has the same drawback, since the reservation itself can fail. Swapping vectors does not allocate, so I prefer to take the queues as they are and filter by generation afterwards. The OpenGL functions need a contiguous array of GLuint, which the Queued entries are not, so ReleaseNames copies matching names into a fixed array of 256 and hands it over each time it fills up, with a final call for the remainder.

The visible consequence is that a large release becomes several OpenGL calls. With 300 texture names of generation 2 and five of generation 1, while the display generation is 2, the present code makes one glDeleteTextures call with 300 names. The new code makes one call with 256 and another with 44, and the five stale names are passed over and dropped, as they are today. A queue with no matching names leads to no call at all, and exactly 256 matching names lead to one call, because the count is back at zero when the loop ends. The batch count is a GLsizei from the start, so the narrowing cast from the vector size goes away too.

The other half is Append. TTexture's destructor calls QueueTextures directly, and a destructor is noexcept by default, so a std::bad_alloc from push_back there leads to std::terminate. I catch that exception inside Append. The names that did not fit are forgotten, and their objects live until the context is destroyed. That is a leak, but a bounded one, and better than ending the game over a texture nobody uses any more. Deleting the names on the spot is no general answer, because the queue accepts names from any thread and most threads have no context.

The catch also has to cover the creation of the queues. The first call to queues() allocates the Queues object, and today that happens in QueueTextures and QueueBuffers while they evaluate the argument for Append. A try block inside Append would therefore miss it. For that reason Append now takes a pointer to the member vector and calls queues() itself within the try. If the allocation fails, the initialisation of the function's static is not complete, so the next call tries again. When push_back fails, the vector is unchanged and ++pending has not run, so names appended earlier in the same call remain queued and counted correctly.

Swapping has one cost: the queues lose their capacity at each drain that has work to do, so later appends grow them from empty again. I accept that, because the queues are probably short in most frames, and the alternative of holding the mutex during the OpenGL calls would make other threads wait for the driver. The lock now covers only two swaps and a subtraction.

A test with an open display should queue more than 256 texture names, drain, and check with glIsTexture that none remain and that PendingGLReleases is 0, since the batch boundary is the new place to make a mistake. A stale generation mixed into the same queue should leave current textures with those numbers alone. The shortage itself needs a test binary whose operator new can be made to fail: a failed append must not throw, and a drain must finish while allocation is failing, provided the driver itself does not use that operator new.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "platform/display.h"
 
@@ -30,24 +31,39 @@
 }
 std::atomic<int> pending{0};
 
-void Append(std::vector<Queued>& queue, const std::vector<uint32_t>& names, int generation) {
-  std::lock_guard lock(queues().mutex);
-  for (uint32_t n : names) {
-    if (n == 0) continue;
-    queue.push_back({n, generation});
-    ++pending;
+// Runs in destructors, so running out of memory must not throw out of it (making the queues on
+// first use included).
+void Append(std::vector<Queued> Queues::*member, const std::vector<uint32_t>& names,
+            int generation) {
+  try {
+    Queues& q = queues();
+    std::lock_guard lock(q.mutex);
+    for (uint32_t n : names) {
+      if (n == 0) continue;
+      (q.*member).push_back({n, generation});
+      ++pending;
+    }
+  } catch (const std::bad_alloc&) {
+    // The names that did not fit are given up: their objects live until the context dies.
   }
 }
 
-// The names of `queue` made under `generation`; the whole queue is emptied.
-std::vector<GLuint> Take(std::vector<Queued>& queue, int generation) {
-  std::vector<GLuint> names;
+// Passes the names of `queue` made under `generation` to `release` (an OpenGL delete function),
+// in batches from a fixed array: freeing must not need memory.
+template <typename Release>
+void ReleaseNames(const std::vector<Queued>& queue, int generation, Release release) {
+  constexpr GLsizei kBatch = 256;
+  GLuint batch[kBatch];
+  GLsizei count = 0;
   for (const Queued& q : queue) {
-    if (q.generation == generation) names.push_back(q.name);
+    if (q.generation != generation) continue;
+    batch[count++] = q.name;
+    if (count == kBatch) {
+      release(count, batch);
+      count = 0;
+    }
   }
-  pending -= static_cast<int>(queue.size());
-  queue.clear();
-  return names;
+  if (count != 0) release(count, batch);
 }
 
 }  // namespace
@@ -55,11 +71,11 @@
 int CurrentGeneration() { return ContextCurrent() ? platform::DisplayGeneration() : 0; }
 
 void QueueTextures(const std::vector<uint32_t>& names, int generation) {
-  Append(queues().textures, names, generation);
+  Append(&Queues::textures, names, generation);
 }
 
 void QueueBuffers(const std::vector<uint32_t>& names, int generation) {
-  Append(queues().buffers, names, generation);
+  Append(&Queues::buffers, names, generation);
 }
 
 bool ContextCurrent() { return platform::GLContextCurrent(); }
@@ -67,18 +83,18 @@
 void DrainGLReleases() {
   if (pending.load() == 0 || !ContextCurrent()) return;
   const int generation = platform::DisplayGeneration();
-  std::vector<GLuint> textures;
-  std::vector<GLuint> buffers;
+  std::vector<Queued> textures;
+  std::vector<Queued> buffers;
   {
+    // Swapping allocates nothing, so no name can be lost between the queue and its deletion.
     std::lock_guard lock(queues().mutex);
-    textures = Take(queues().textures, generation);
-    buffers = Take(queues().buffers, generation);
+    textures.swap(queues().textures);
+    buffers.swap(queues().buffers);
+    pending -= static_cast<int>(textures.size() + buffers.size());
   }
-  if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+  ReleaseNames(textures, generation, glDeleteTextures);
   // Buffers exist only where the extension was loaded; without it nothing was ever queued.
-  if (!buffers.empty() && glDeleteBuffersARB != nullptr) {
-    glDeleteBuffersARB(static_cast<GLsizei>(buffers.size()), buffers.data());
-  }
+  if (glDeleteBuffersARB != nullptr) ReleaseNames(buffers, generation, glDeleteBuffersARB);
 }
 
 int PendingGLReleases() { return pending.load(); }
